When a Mega Drive cartridge's header declares save RAM, the Info log gives its address range and size and selects the RAM size in the panel. It does not say that a save job refuses the cartridge when its ROM is over 2 MiB, so the user learns this only after starting a backup or restore. Info should say so directly after the save RAM details, whether the ROM size comes from the title database, the bus or the header's claim. When no ROM size was found, it should state the 2 MiB limit instead. Existing lines and selections stay as they are.

The Info run already has both facts it needs, but it never puts them together. `report_save_ram` takes only `io`, `found` and `block`, so it describes the RAM without knowing how large the ROM beside it is. The ROM size is settled just before it runs, either by `report_header` or by the database row, and neither passes it on.

This matters because the save jobs have a hard limit. `md::kLargestRomWithRam` is 0x200000, documented as the largest ROM beside which the RAM answers without a register write. The save plan refuses a request with a ROM size above that. It also reads the cartridge's header after selecting the console and refuses a ROM over 2 MiB there. A selected RAM size in the panel therefore looks like an invitation to start a job that cannot succeed.

Take a cartridge in the database with `row->romSize` 0x400000 and a header field of 0x200001 to 0x203FFF on the odd bytes. Today the log gives that range with 8192 bytes, `found` receives 8192 for `SettingsList::RamSize`, and the report ends. With the change, the same line and the same selection come first. A further line then says that the save RAM cannot be backed up or restored, because the ROM is 4096KB and the reader reaches the RAM only beside a ROM of up to 2048KB.

To get the size across, I let `report_header` return the ROM size it selects, and 0 when it selects none. Its early exits are a header without "SEGA", a header without a size, a failed probe, and a bus that shows no repeat. None of them selects anything, so 0 is the honest answer for each. Zero already means "no size" in this code, as the checks on `claimed` and `*measured` show, so an optional would add a second convention for the same thing.

The value to return is `choice`, not `size`. `choice` is the row of `mdRomSizes` that the panel ends up on, and a save request takes its ROM size from the panel. If the two ever differ through rounding up to a row, the panel's value is the one the request check probably compares with the limit.

There is an alternative that leaves `report_header` alone: `InfoFindings` keeps its selections, so `report_save_ram` could search them for the last `RomSize` entry. I prefer the return value. Searching would make one report depend on what another happened to push into a list, and a database row without a size also pushes a selection of 0, which the search would have to interpret.

The selected size is not enough on its own, because the bus can contradict the header. Suppose the header claims 0x400000 and the bus repeats after 0x200000. `report_header` then selects 0x200000, which is not over the limit, yet the save plan still reads a header that claims more. So the new helper `save_access_note` also computes `md::claimed_size(md::header(block))` and, when that is over the limit, names the header's claim as the reason. The wording is separate because saying that the ROM is 4096KB would contradict the measurement logged a moment earlier.

The same check covers a database row that is smaller than the header's claim. It also covers a probe that fails after a large claim: `report_header` returns 0, but the claim alone already decides the matter. In a header without "SEGA", `claimed_size` gives 0, so nothing is concluded from garbage.

The third case is a ROM size of 0 with no oversized claim. Here the user has to choose a size, and a choice above 2 MiB makes the save job refuse. Predicting a refusal would be wrong, because the ROM may well be small enough, so the line says that the size is not known and states the limit. A database row whose `romSize` is 0 takes this path too, since the row's value is passed on as it stands.

The comparison is strictly greater than, because the constant is the largest ROM that still works. With `romSize` 0x200000 and a claim of 0x200000, the helper returns an empty string and the log is the same as today. That is the usual cartridge with a battery save, so the common case gains no extra text.

I keep the `RamSize` selection even when the job would be refused. The size is still a true statement about the cartridge, and front ends receive it as a finding. Withholding it would leave whatever the panel showed before, which is worse than a correct value with an explanation beside it. The note comes after the save RAM line, so it reads as a comment on it, and a header without the extra-memory field still returns early and gets no note.

The limit in the text comes from `md::kLargestRomWithRam` through `kilobytes`, so the message cannot drift from the constant. The new texts go through `io.tr` like their neighbours. Until translations exist for them they appear in English, and whether the translation catalogue needs matching entries still has to be checked. All the functions whose signatures change sit in this file's reporting code, and both calls to `report_save_ram` change along with it.

Tests should pin the three notes and the silent case. A known title at 0x400000 with a RAM field gets the ROM-size wording, and one at exactly 0x200000 with a matching header gets no note. A header claiming 0x400000 on a bus that repeats after 0x200000 gets the header wording. A header with a RAM field but no usable ROM size gets the line about the unknown size. Each of them should also check that the save RAM line and the `RamSize` selection are what they are now, and a cartridge without the field should show no note even with a large ROM.

@@ -18,12 +18,14 @@
 }
 
 // The header block, and the ROM size it claims as far as the bus confirms it; without one
-// the three lines that ask the user for a size.
-void report_header(const WorkerIo &io, InfoFindings &found, const std::uint8_t *block, CartridgeLink &link) {
+// the three lines that ask the user for a size. Returns the ROM size it selects, 0 when it
+// selects none.
+std::uint32_t report_header(const WorkerIo &io, InfoFindings &found, const std::uint8_t *block,
+                            CartridgeLink &link) {
     const md::Header header = md::header(block);
     if (!header.sega) {
         say_not_identified(io);
-        return;
+        return 0;
     }
     io.say("--MD/GENS Cartridge header--");
     io.log(io.tr("System: ") + header.system);
@@ -41,26 +43,26 @@
     if (claimed == 0) {
         io.say("The header gives no ROM size.");
         say_not_identified(io);
-        return;
+        return 0;
     }
     const md::SaveRamField ram = md::save_ram_field(block);
     const std::optional<bool> confirmed =
         ram.present ? md::bus_confirms(link, block, claimed, ram.start & ~1u, ram.end)
                     : md::bus_confirms(link, block, claimed);
     if (!confirmed)
-        return;
+        return 0;
     std::uint32_t size = claimed;
     if (*confirmed) {
         io.log(io.tr("The cartridge bus confirms the header's ROM size, %1.").arg(kilobytes(io, claimed)));
     } else {
         const std::optional<std::uint32_t> measured = md::bus_size(link, block);
         if (!measured)
-            return;
+            return 0;
         if (*measured == 0) {
             io.log(io.tr("The cartridge bus does not confirm the header's ROM size, %1.")
                        .arg(kilobytes(io, claimed)));
             say_not_identified(io);
-            return;
+            return 0;
         }
         io.log(io.tr("The cartridge bus repeats the ROM after %1, not after the header's %2.")
                    .arg(kilobytes(io, *measured), kilobytes(io, claimed)));
@@ -69,11 +71,37 @@
     const int choice = option_at_least(mdRomSizes, static_cast<int>(size));
     io.log(io.tr("Size: ") + kilobytes(io, static_cast<std::uint32_t>(choice)));
     found.select(SettingsList::RomSize, choice);
+    return static_cast<std::uint32_t>(choice);
 }
 
-// The save RAM the header's extra-memory field states ("RA" at 0x1B0), and its size in the
-// panel, whose rows count the RAM's bytes.
-void report_save_ram(const WorkerIo &io, InfoFindings &found, const std::uint8_t *block) {
+// Why the save jobs refuse the save RAM beside this ROM, or the limit they set while the ROM
+// size is open (`romSize` 0); empty when the ROM size does not stand in their way. Beside a
+// ROM over kLargestRomWithRam the RAM answers only after a register write, which they do not
+// send. They go by the ROM size selected in the panel and by the header's claim, so either
+// one over the limit counts.
+QString save_access_note(const WorkerIo &io, const std::uint8_t *block, std::uint32_t romSize) {
+    const QString limit = kilobytes(io, md::kLargestRomWithRam);
+    if (romSize > md::kLargestRomWithRam)
+        return io.tr("The save RAM cannot be backed up or restored: the ROM is %1, and the reader "
+                     "reaches the RAM only beside a ROM of up to %2.")
+            .arg(kilobytes(io, romSize), limit);
+    const std::uint32_t claimed = md::claimed_size(md::header(block));
+    if (claimed > md::kLargestRomWithRam)
+        return io.tr("The save RAM cannot be backed up or restored: the header claims a ROM of %1, "
+                     "and the reader reaches the RAM only beside a ROM of up to %2.")
+            .arg(kilobytes(io, claimed), limit);
+    if (romSize == 0)
+        return io.tr("The ROM size is not known: the save RAM can be backed up or restored only "
+                     "beside a ROM of up to %1.")
+            .arg(limit);
+    return QString();
+}
+
+// The save RAM the header's extra-memory field states ("RA" at 0x1B0), its size in the
+// panel, whose rows count the RAM's bytes, and what the ROM size (`romSize`, 0 when none was
+// found) means for a backup or restore of it.
+void report_save_ram(const WorkerIo &io, InfoFindings &found, const std::uint8_t *block,
+                     std::uint32_t romSize) {
     const md::SaveRamField field = md::save_ram_field(block);
     if (!field.present)
         return;
@@ -85,6 +113,9 @@
                .arg(io.tr(kLanes[static_cast<int>(field.lanes)]))
                .arg(field.bytes()));
     found.select(SettingsList::RamSize, static_cast<int>(field.bytes()));
+    const QString note = save_access_note(io, block, romSize);
+    if (!note.isEmpty())
+        io.log(note);
 }
 
 // The database row of the block's key: its lines and the ROM-size choice. A cartridge the
@@ -93,8 +124,8 @@
                       CartridgeLink &link) {
     const MdTitleRecord *row = md::find_title(crc32(block, md::kInfoBlock));
     if (!row) {
-        report_header(io, found, block, link);
-        report_save_ram(io, found, block);
+        const std::uint32_t romSize = report_header(io, found, block, link);
+        report_save_ram(io, found, block, romSize);
         return;
     }
     io.say("--MD/GENS Cartridge information--");
@@ -107,7 +138,7 @@
     found.select(SettingsList::RomSize, static_cast<int>(row->romSize));
     if (row->romSize == 0)
         say_not_identified(io);
-    report_save_ram(io, found, block);
+    report_save_ram(io, found, block, row->romSize);
 }
 
 } // namespace
